`flush-cost` shows what flushing a take costs in CPU and total wall time, but not how long one write to the take holds the recording up. A flush that blocks for longer than the 50 ms block being written matters to a live recording, yet it disappears into the total. The figures should also show the longest write and the time spent ending the take for each run, and how many writes took how long, flushed and never flushed side by side. A failed run should end the command with a failure instead of entering the medians.

`flush-cost` compares a take flushed every 2 s with one that is never flushed. For each run `recordInChild` forks a child that reads 50 ms blocks from the fast null source and writes them to a `TakeWriter`. The parent then keeps three numbers: user time and system time from `rusage`, and wall time from its own clock. All three are totals for the whole run.

Totals answer whether flushing is expensive overall, but a live recording has a second question. The loop in the child reads a block, writes it, and only then reads again, so the source waits for as long as `write()` blocks. If a write takes longer than the 50 ms of sound it carries, the recording falls behind at that moment, however cheap the run is on average. The present output has no place where that can be seen.

A concrete case shows the gap. Ten minutes of sound at 44100 frames per second, in blocks of 2205 frames, is 12000 writes. Suppose one of them blocks for 61000 us. Today that adds 61000 us to the `wall us` column, where it looks the same as about 5 us more on every write. The first case is a recording held up for longer than a block, and the second is harmless.

The flush very probably happens inside `write()`. `TakeWriter.h` says the file is flushed every `syncEvery`, that one thread uses a writer at a time, and it declares no thread of its own. Timing the `write()` call from the outside should therefore catch the flush without any hook in the writer. The same header says that the interval counts in wall time or in recorded sound, whichever comes first, so the fast source still flushes about once per 2 s of sound, which is about one write in 40.

`finish()` needs its own figure. It flushes the file to the disk as well, so a run that is never flushed pays for all of its data there, while a flushed run has at most a small remainder. If I reported only the writes, the never flushed variant would look better than it is. I keep this time apart from the longest write because it is felt when the recording is stopped, not while sound is coming in.

The times arise in the child, and `rusage` cannot carry them, so they need a way back to the parent. I use a pipe and send one small struct, `Stalls`, holding the longest write, the finish time and an array of counts. It contains nothing but integers, so its bytes can go through as they are. At 56 bytes it is below the size that a pipe writes atomically, and one `read` in the parent receives it whole.

I considered keeping every duration and sorting them for percentiles. That would either send a large array through the pipe or sort it in the child, and both would add to the CPU time that this command exists to measure. Counting into a few classes as the writes happen costs two clock reads and a short search per write, the same in both variants. It also reads well: the interesting fact is how many writes crossed a limit, and a percentile would have to be chosen to suit the flush rate.

The class limits are 1, 5, 20 and 50 ms, with one more class above them. The last limit is the length of a block, so I derive both it and the block size from one constant, `BlocksPerSecond`. Otherwise someone could change the block and leave the meaning of the last class behind. `std::lower_bound` finds the first limit that is not less than the duration, so a write of exactly 50000 us counts as up to 50 ms, and only a longer one goes into the class over 50 ms. The write of 61000 us from the example lands there, and it also appears as the run's longest write.

The order of operations in the parent matters. It must close its own copy of the pipe's write end before reading, or a child that dies early would leave the parent waiting for ever. It reads before `wait4`; the read returns either when the report arrives or when the child exits and the last write end closes. The child sends the report after removing its take, so `wall` still covers the same work as before plus one tiny transfer.

Failed runs have to be dealt with at the same time. Today a child that leaves with `_exit(4)` makes the parent print `a run failed (1024)`, and then `recordInChild` returns its `Run` all the same. `flushCost` puts it among the three runs of its kind, takes the median over it and returns 0. With the new columns such a run would also show 0 us for its longest write, which looks like an excellent result.

So `recordInChild` returns whether the run succeeded and fills a `Run` passed by reference, and `flushCost` returns 1 at the first failure. Skipping the failed run and carrying on is the alternative, but then a median would rest on fewer runs than its neighbour without saying so. The message on stderr keeps its wording. A run also counts as failed when its report does not arrive complete, and a failing `pipe` is reported through `perror`.

In the output I leave the existing columns and the existing median line as they are, because the script that runs these figures may pick values out of them. The two new columns, `max write us` and `finish us`, follow at the end of each row. After the old median line come one line for the longest write and one for `finish()`, each with the median and the worst over the three rounds. The worst matters here more than for CPU time, since a single long stall is what a recording feels.

The table of write times comes last, with one row per class and one column per variant, summed over the three rounds. For the ten-minute example each column adds up to 36000, which is a quick check that no write is lost. A run of 0 minutes makes no writes at all; then every class is 0, the longest write is 0, and only `finish()` has a time.

The figures themselves depend on the disk, so no test can pin them down. What can be checked is the arithmetic: the classes add up to the number of blocks times three, the longest write of a run is consistent with the highest class in use, and a folder that does not exist gives exit status 1 with no median line. I have not run any of this yet. The comment at the top, which explains what `flush-cost` reports, has to mention the new figures too.

@@ -2,7 +2,10 @@
 //   takes_bench flush-cost MINUTES DIR   CPU and wall time of recording MINUTES of 44.1 kHz 16-bit
 //                                        stereo from the fast null source into a take in DIR, the
 //                                        way the waveaudio device writes it, flushed every 2 s and
-//                                        never flushed, side by side (rusage of a child per run, us)
+//                                        never flushed, side by side (rusage of a child per run, us);
+//                                        and how long single writes and the end of the take held the
+//                                        recording up: the longest write, finish(), and how many
+//                                        writes took how long
 //   takes_bench kill-loss KILLS DIR      sound lost when a recording process is killed (kill -9) at
 //                                        random moments: worst and median, as the header says before
 //                                        the take is mended and after
@@ -14,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,16 +42,49 @@
     return (long long)t.tv_sec * 1000000 + t.tv_usec;
 }
 
+long long microsSince(Clock::time_point from) {
+    return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - from).count();
+}
+
+// Sound is read and written in blocks of 50 ms.
+constexpr int BlocksPerSecond = 20;
+
+// The writes are counted in classes by how long they took: up to each of these bounds (us), and one
+// more class past the last bound, for writes that took longer than the sound they wrote lasts.
+constexpr std::array<long long, 4> WriteBounds{1000, 5000, 20000, 1000000 / BlocksPerSecond};
+
+// How long the calls of a take's writer held up the loop that records. Plain numbers only: the
+// child sends it to its parent through a pipe as it is.
+struct Stalls {
+    long long longest = 0; // the longest write(), us
+    long long finish = 0;  // finish(), us
+    std::array<long long, WriteBounds.size() + 1> writes{}; // how many writes fell into each class
+
+    void count(long long us) {
+        longest = std::max(longest, us);
+        const auto bound = std::lower_bound(WriteBounds.begin(), WriteBounds.end(), us);
+        ++writes[std::size_t(bound - WriteBounds.begin())];
+    }
+};
+
 struct Run {
     long long user = 0, system = 0, wall = 0;
+    Stalls stalls;
 };
 
 // Records `minutes` of sound into a take in `dir` in a child process, the loop the waveaudio
-// device runs: a block of 50 ms from the source, written to the take.
-Run recordInChild(double minutes, const std::string& dir, bool flush) {
+// device runs: a block of 50 ms from the source, written to the take. False when the run failed;
+// `r` holds no figures worth keeping then.
+bool recordInChild(double minutes, const std::string& dir, bool flush, Run& r) {
+    int report[2];
+    if (pipe(report) != 0) {
+        std::perror("pipe");
+        return false;
+    }
     const auto start = Clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
+        close(report[0]);
         const AudioFormat format{44100, 2, SampleFormat::S16};
         std::unique_ptr<AudioBackend> backend = AudioBackend::make("null:fast");
         std::unique_ptr<AudioSource> source;
@@ -58,39 +95,72 @@
         if (!flush) options.syncEvery = std::chrono::milliseconds(0);
         std::unique_ptr<wave::TakeWriter> writer;
         if (wave::TakeWriter::create(path, {44100, 2, 16}, options, writer)) _exit(3);
-        const long block = format.rate / 20;
+        Stalls stalls;
+        const long block = format.rate / BlocksPerSecond;
         std::vector<short> buffer(std::size_t(block) * 2);
         const long long total = (long long)(minutes * 60 * format.rate);
         for (long long done = 0; done < total; done += block) {
             const long got = source->read(buffer.data(), block);
-            if (got <= 0 || writer->write(buffer.data(), got, format.sample) != got) _exit(4);
+            if (got <= 0) _exit(4);
+            const auto writing = Clock::now();
+            if (writer->write(buffer.data(), got, format.sample) != got) _exit(4);
+            stalls.count(microsSince(writing));
         }
+        const auto finishing = Clock::now();
         if (writer->finish()) _exit(5);
+        stalls.finish = microsSince(finishing);
         std::remove(path.c_str());
+        if (write(report[1], &stalls, sizeof stalls) != ssize_t(sizeof stalls)) _exit(6);
         _exit(0);
     }
+    // Our copy of the write end goes first, so that a child that dies early ends the read.
+    close(report[1]);
+    const bool reported = read(report[0], &r.stalls, sizeof r.stalls) == ssize_t(sizeof r.stalls);
+    close(report[0]);
     int status = 0;
     rusage usage{};
     wait4(pid, &status, 0, &usage);
-    Run r;
-    r.wall = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
+    r.wall = microsSince(start);
     r.user = micros(usage.ru_utime);
     r.system = micros(usage.ru_stime);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::fprintf(stderr, "a run failed (%d)\n", status);
-    return r;
+    if (!reported || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "a run failed (%d)\n", status);
+        return false;
+    }
+    return true;
+}
+
+// How many writes took how long, over all the runs of each kind.
+void printWrites(const std::vector<Run>& with, const std::vector<Run>& without) {
+    const auto sum = [](const std::vector<Run>& runs, std::size_t k) {
+        long long n = 0;
+        for (const Run& r : runs)
+            n += r.stalls.writes[k];
+        return n;
+    };
+    std::printf("%-26s %16s %16s\n", "a write of 50 ms took", "flushed", "never flushed");
+    for (std::size_t k = 0; k <= WriteBounds.size(); ++k) {
+        const bool past = k == WriteBounds.size();
+        const long long bound = past ? WriteBounds.back() : WriteBounds[k];
+        const std::string label = (past ? "over " : "up to ") + std::to_string(bound / 1000) + " ms";
+        std::printf("%-26s %16lld %16lld\n", label.c_str(), sum(with, k), sum(without, k));
+    }
 }
 
 int flushCost(double minutes, const std::string& dir) {
     std::printf("%.0f min of 44.1 kHz 16-bit stereo (%.0f MB) from the fast null source into %s\n", minutes,
                 minutes * 60 * 44100 * 4 / 1e6, dir.c_str());
-    std::printf("%-26s %12s %12s %12s %12s\n", "run", "user us", "system us", "cpu us", "wall us");
+    std::printf("%-26s %12s %12s %12s %12s %12s %12s\n", "run", "user us", "system us", "cpu us", "wall us",
+                "max write us", "finish us");
     std::vector<Run> with, without;
     for (int round = 0; round < 3; ++round) {
         for (bool flush : {true, false}) {
-            const Run r = recordInChild(minutes, dir, flush);
+            Run r;
+            if (!recordInChild(minutes, dir, flush, r)) return 1;
             (flush ? with : without).push_back(r);
-            std::printf("%-26s %12lld %12lld %12lld %12lld\n", flush ? "flushed every 2 s" : "never flushed", r.user,
-                        r.system, r.user + r.system, r.wall);
+            std::printf("%-26s %12lld %12lld %12lld %12lld %12lld %12lld\n",
+                        flush ? "flushed every 2 s" : "never flushed", r.user, r.system, r.user + r.system, r.wall,
+                        r.stalls.longest, r.stalls.finish);
         }
     }
     const auto median = [](std::vector<Run> runs, auto field) {
@@ -104,6 +174,20 @@
     const auto wall = [](const Run& r) { return r.wall; };
     std::printf("median: flushed cpu %lld us wall %lld us; never flushed cpu %lld us wall %lld us\n",
                 median(with, cpu), median(with, wall), median(without, cpu), median(without, wall));
+    // One long stall is what a recording feels, so these are told by their worst run too.
+    const auto worst = [](const std::vector<Run>& runs, auto field) {
+        long long most = 0;
+        for (const Run& r : runs)
+            most = std::max(most, field(r));
+        return most;
+    };
+    const auto longest = [](const Run& r) { return r.stalls.longest; };
+    const auto finish = [](const Run& r) { return r.stalls.finish; };
+    std::printf("longest write: flushed median %lld us worst %lld us; never flushed median %lld us worst %lld us\n",
+                median(with, longest), worst(with, longest), median(without, longest), worst(without, longest));
+    std::printf("finish: flushed median %lld us worst %lld us; never flushed median %lld us worst %lld us\n",
+                median(with, finish), worst(with, finish), median(without, finish), worst(without, finish));
+    printWrites(with, without);
     return 0;
 }
 
